Every benchmark run that touches the shared ten-year store pays for a slow setup. The pages are cached, the whole store is exported as a backup, and that backup is parsed and imported again just to fill the queue. A run filtered to one search waits for all of it. Setup should cache and queue the days without that round trip, and the backup should be produced only when the import benchmark needs it, outside its timing; it may then contain edits already written. The edit benchmarks should report an error if setup left any day unqueued.

The `Store` constructor does its work over the 3650 pages in three passes. `saveDaysCacheUnlessQueued` writes them to the cache, `exportAll` turns the whole store into JSON text, and `importAll` reads that text back. The comment above the import gives its purpose: every day should also be in the queue, as in a local notebook whose queue is never sent. The backup text is kept as a member, and `BM_ImportAll` passes it to its own service.

This path runs once per process, at the first call to `store()`, so any run that uses the store pays for it in full. That hurts most in the usual tuning loop, where someone filters to one benchmark and restarts the program after each change. Serializing and parsing ten years of pages contributes nothing to a search or a month query. It is only a roundabout way of adding queue rows.

`DatabaseService` already has an operation for exactly this state. `queueEveryDay` caches the given pages like `saveDaysCacheUnlessQueued` and then queues every cached day that is not queued yet, all in one transaction. Calling it with `pages` replaces both the first write and the round trip. I prefer it to a loop over `addPendingChange`, which would need one awaited operation per day and would make me encode each page in the benchmark.

The backup is still needed, but only by `BM_ImportAll`, so I turn it into a function that exports on first use and keeps the text. I considered building it from `pages` with `DayExportData::toJsonText` and leaving the store out of it. However, `exportAll` is documented to write two-space indentation, and the compact form would probably give the import a different amount of text to parse. Keeping `exportAll` means the import benchmark still reads a genuine backup file.

When the export happens matters in two ways. First, it must not be timed: `BM_ImportAll` fetches the text before its `for (auto _ : state)` loop, so the measured part is still the `importAll` call after `ResumeTiming`. Second, an export made later reflects the store at that moment. If an edit benchmark has already run, some pages carry its extra `x` or `y` in the notes. That is a tiny difference in a backup of this size, but it is a difference, so the comment on the function says so.

The edit benchmarks rely on the queue most directly, because `BM_EditWritePath` is described as overwriting one of 3,650 queue rows. If a day were missing, some iterations would add a row instead, and the figure would silently mean something else. `queueEveryDay` returns the number of queued changes, so I keep that number and let both edit benchmarks compare it with `pages.size()` before they start. On a mismatch they call `SkipWithError` and return. The number is taken during setup, so later edits cannot affect the check.

Take a run filtered to `BM_SearchRareWord`. Under the present lines, the 3650 pages are written, exported to one text and imported again before the first search. Under the new lines, one `queueEveryDay` call caches and queues them, `queued` is 3650, and no export takes place. For a run filtered to `BM_EditWritePath`, `queued` and `pages.size()` are both 3650, so the loop runs as it does today. If setup had queued only 3649 days, the benchmark would report an error and give no figure.

No separate test is needed beyond the check on the queue count, and the expected search result counts should hold because the planted pages are the same. One thing still has to be checked by running the program: the present import probably rewrites cache rows that were just written, so the database file may now be laid out a little differently. Absolute figures could shift slightly for that reason, and a baseline taken with the old setup should be taken again before the two are compared.

@@ -37,23 +37,41 @@
     QTemporaryDir dir;
     DatabaseService service{dir.path()};
     QList<DayPage> pages;
-    QByteArray backup;
+    int queued = 0;  // queue rows after the setup
+    QByteArray backupText;  // empty until backup() is first called
 
     Store() {
         pages = makeTenYears(QStringLiteral("2015-01-01"), 1, 3650);
         plantNeedle(pages, QString::fromUtf8(kRareWord), 100, 0);
         plantNeedle(pages, QString::fromUtf8(kJapaneseWord), 100, 50);
         wait(service.init(QStringLiteral("bench")));
-        QCoro::waitFor(service.saveDaysCacheUnlessQueued(pages));
-        backup = QCoro::waitFor(service.exportAll(std::nullopt, std::nullopt));
-        // As in a local notebook, whose queue is never sent: every day is also queued.
-        QCoro::waitFor(service.importAll(backup));
+        // As in a local notebook, whose queue is never sent: every day is cached and also
+        // queued. One transaction does both, without a detour through a backup's text.
+        queued = QCoro::waitFor(service.queueEveryDay(pages));
+    }
+
+    // The store's full backup, exported on the first call: only the import benchmark needs it,
+    // so the other benchmarks do not wait for it. Holds the edits written before that call.
+    const QByteArray& backup() {
+        if (backupText.isEmpty()) {
+            backupText = QCoro::waitFor(service.exportAll(std::nullopt, std::nullopt));
+        }
+        return backupText;
     }
 };
 
 Store& store() {
     static Store s;
     return s;
+}
+
+// Whether the setup queued every day, so that an edit overwrites a queue row and never adds
+// one; otherwise the benchmark is marked as failed and must return.
+bool everyDayQueued(benchmark::State& state) {
+    const Store& s = store();
+    if (s.queued == s.pages.size()) return true;
+    state.SkipWithError("not every day is queued");
+    return false;
 }
 
 #ifdef Q_OS_UNIX
@@ -183,7 +201,7 @@
 
 // Every run imports the whole backup into a fresh notebook.
 void BM_ImportAll(benchmark::State& state) {
-    Store& s = store();
+    const QByteArray& backup = store().backup();  // exported here, before the timed loop
     QTemporaryDir dir;
     DatabaseService svc(dir.path());
     int run = 0;
@@ -195,13 +213,14 @@
         if (!previous.isEmpty()) QFile::remove(svc.databasePath(previous));
         previous = name;
         state.ResumeTiming();
-        QCoro::waitFor(svc.importAll(s.backup));
+        QCoro::waitFor(svc.importAll(backup));
     }
 }
 
 // One edit: the page goes to the cache and the day's queue row (one of 3,650) is overwritten,
 // both in one transaction.
 void BM_EditWritePath(benchmark::State& state) {
+    if (!everyDayQueued(state)) return;
     auto& s = store();
     int i = 0;
     for (auto _ : state) {
@@ -214,6 +233,7 @@
 
 // The same edit written as two separate operations (cache, then queue), for comparison.
 void BM_EditWritePathTwoOperations(benchmark::State& state) {
+    if (!everyDayQueued(state)) return;
     auto& s = store();
     int i = 0;
     for (auto _ : state) {
